When a least-squares problem has several right sides, `lstsq` scales all of B by one power of two, taken from its largest entry. The columns are independent problems, yet one column can spoil another. A column near 2^1000 pushes a column near 2^-200 down to zero, so the small column gets a zero solution. A NaN in one column switches scaling off for a huge finite neighbour, which then overflows. The scaling of each right side should depend on that right side alone. Problems with a single right side must keep today's answers.

The weakness is in how `lstsq` chooses `eb`. It calls `lstsq_max_magnitude(b, m * k)`, which takes the maximum over the whole of B, and turns that into one exponent. When either exponent is nonzero, it scales both sides, calls itself on the scaled copies and passes the result to `lstsq_unscale`. One exponent is right for A, because A is shared by the whole problem. It is wrong for B, because the k columns of B have nothing to do with each other beyond sharing A.

The comment beside that code says the tiniest entries of a scaled-down side round to subnormals, "far below what decides the answer". That holds within one right side, where a tiny entry sits next to a huge one and contributes nothing visible. It does not hold across columns. An entry that is negligible next to column 0 may be the largest entry of column 1, and then it decides the whole answer of column 1.

A small case shows it. Let A be the 2 by 1 matrix of ones, and let B have the columns (2^1000, 2^1000) and (2^-200, 0). The maximum gives `eb` = 1000, so the second column is multiplied by 2^-1000 and its first entry would become 2^-1200. The smallest subnormal is 2^-1074, so that entry becomes zero. The solution of the second column comes out as 0 and its residual as 0. The right values are 2^-201 and 2^-401, and a double holds both of them comfortably.

The failure also runs the other way. `lstsq_max_magnitude` reports infinity when any value is NaN or infinite, and `lstsq_scale_exponent` answers 0 for infinity. Take A as four ones, one column of B containing a NaN, and a second column holding 2^1023 four times. Now `eb` is 0, and the second column goes through the QR unscaled. The first component of Q^T times that column has magnitude 2^1024, which overflows, so the solution becomes infinite. Solved alone, the same column gets the exponent 1023 and the solution 2^1023.

So I want one exponent per right side. `right_side_exponents` walks the row-major B once, keeps the largest magnitude of each column, and sends each of these through `lstsq_scale_exponent`. The rule for choosing an exponent stays the same, and only the set of values it looks at changes. In the first example the exponents are 1000 and 0, so the second column is solved as given and yields 2^-201 with residual 2^-401, up to rounding. In the second example they are 0 and 1023, and the finite column yields 2^1023, while the NaN column still has no usable answer.

The obvious alternative is to call `lstsq` once per column. That would repeat the QR and the SVD of the same A for each of the k columns, and these are the expensive steps. Grouping columns by exponent and solving group by group has the same drawback on a smaller scale. Scaling columns separately around a single factorisation costs nothing extra in linear algebra, because every operation on B after the factorisation is linear and acts on each column on its own.

I also considered keeping the recursive call and only building the scaled copy of B column by column. That would work, but the scaled B would be a second full copy made just before the tall branch makes its own working copy in `qtb`. It is simpler to scale the column while filling the working copy, which is what `load_right_sides` does. For A I keep using `lstsq_scaled`, which returns the original pointer when the exponent is zero. With both sides handled in place, the function no longer needs to call itself.

Without the recursion, the scaling back has to happen where the results are stored. The solution of column j is multiplied by 2^(eb[j] - ea), the singular values by 2^ea and the residual of column j by 2^(2 eb[j]). These are the factors `lstsq_unscale` applies today, with the exponent of B now taken per column. `store_solution` handles the first two and serves both the tall and the wide branch, so neither branch can forget the singular values. `store_residuals` handles the third and replaces two copies of the same summing loop.

`lstsq_unscale` itself has to stay exactly as it is. The lagged solver uses it with one exponent for its single right side, where a scalar `eb` is the correct form. Changing its signature would also require a header change, for no benefit to that caller. The rank needs no correction, since it is counted against a cutoff relative to the largest singular value.

For a single right side nothing should move. `right_side_exponents` takes the old route through `lstsq_max_magnitude` when k is 1, so the exponent is the same one as today and that pass stays as fast as it was. With all exponents at zero, `load_right_sides` is a plain assignment, `store_solution` copies the values untouched, and `ldexp` with exponent 0 returns the residual sum unchanged. The residual loop also adds the squares in the same row order, so the rounding stays the same.

With several right sides there is one more visible effect. A column lying entirely below 2^-400 beside an ordinary column is solved unscaled today, and it now gets an exponent of its own. Scaling by a power of two is exact for it, so its answer can change only where intermediate values used to lose digits to underflow. That is an improvement, and it brings such a column in line with what it would get if it were solved alone.

The edge cases need some care. In the column scan a NaN has to count as infinity and stay so, whatever values follow. The test `!(v <= largest)` is true for a NaN, which then stores infinity, and no later magnitude can replace it. A column of zeros keeps the exponent 0. When n is 0 and m is positive, the residuals are the sums of squares of B, so they need the scaled copy as well. When m is also 0 the residuals stay empty, since they are cleared earlier in the function.

The cost for k above 1 is a scalar pass over B with one comparison per entry, where there used to be one call to `lstsq_max_magnitude`. Next to a QR of A and its application to every column, I expect that to be minor. The exponents and maxima take k entries each, and the n = 0 case gains an m by k working copy from the pool.

A test should pin down independence between columns: solve with mixed magnitudes, solve each column alone, and compare solutions and residuals to a tight relative tolerance. Exact equality is too strict there, because applying the reflectors to several columns may round differently from applying them to one. The two examples above make good cases, together with a wide problem and an n = 0 problem using mixed columns. In the 2^1023 case I would check only the solution, because a rounding error in the residual, once squared and scaled back by 2^2046, can itself overflow. A case with an out-of-range A as well would confirm that the singular values are scaled back in both branches.

@@ -42,11 +42,66 @@
   return rank;
 }
 
-// The n by k solution y into out.x, row-major.
-template <class Y> void copy_rows(const Y &y, LstsqResult &out) {
+// The power of two by which each of the k right sides (the columns of b, m by k, row-major) is
+// divided before the solve, to eb: each from its own largest magnitude, so that no right side
+// decides how another is solved.
+void right_side_exponents(const double *b, std::int64_t m, std::int64_t k,
+                          pooled_vector<int> &eb) {
+  eb.assign(std::size_t(k), 0);
+  if (k == 1) {
+    eb[0] = lstsq_scale_exponent(lstsq_max_magnitude(b, m));
+    return;
+  }
+  pooled_vector<double> largest(std::size_t(k), 0.0);
+  for (std::int64_t i = 0; i < m; ++i)
+    for (std::int64_t j = 0; j < k; ++j) {
+      const double v = std::fabs(b[i * k + j]);
+      // A NaN makes its right side unfit as an infinity does, whatever follows it.
+      if (!(v <= largest[std::size_t(j)]))
+        largest[std::size_t(j)] = std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+    }
+  for (std::size_t j = 0; j < eb.size(); ++j)
+    eb[j] = lstsq_scale_exponent(largest[j]);
+}
+
+// The right sides B into the working copy `to`, column j times 2^-eb[j].
+template <class To>
+void load_right_sides(const Eigen::Map<const RowMat> &B, const pooled_vector<int> &eb, To &to) {
+  to = B;
+  for (Eigen::Index j = 0; j < to.cols(); ++j) {
+    const int e = eb[std::size_t(j)];
+    if (e == 0)
+      continue;
+    for (Eigen::Index i = 0; i < to.rows(); ++i)
+      to(i, j) = std::ldexp(to(i, j), -e);
+  }
+}
+
+// The squared norms of the columns of `rows` into out.residuals, scaled back: column j belongs
+// to a right side divided by 2^eb[j].
+template <class Rows>
+void store_residuals(const Rows &rows, const pooled_vector<int> &eb, LstsqResult &out) {
+  out.residuals.assign(std::size_t(rows.cols()), 0.0);
+  for (Eigen::Index j = 0; j < rows.cols(); ++j) {
+    double r = 0.0;
+    for (Eigen::Index i = 0; i < rows.rows(); ++i)
+      r += rows(i, j) * rows(i, j);
+    out.residuals[std::size_t(j)] = std::ldexp(r, 2 * eb[std::size_t(j)]);
+  }
+}
+
+// The n by k solution y of the scaled problem into out.x, row-major, and the singular values
+// that out.s holds for it, both scaled back.
+template <class Y>
+void store_solution(const Y &y, int ea, const pooled_vector<int> &eb, LstsqResult &out) {
   for (Eigen::Index i = 0; i < y.rows(); ++i)
-    for (Eigen::Index j = 0; j < y.cols(); ++j)
-      out.x[std::size_t(i * y.cols() + j)] = y(i, j);
+    for (Eigen::Index j = 0; j < y.cols(); ++j) {
+      const int e = eb[std::size_t(j)] - ea;
+      out.x[std::size_t(i * y.cols() + j)] = e == 0 ? y(i, j) : std::ldexp(y(i, j), e);
+    }
+  if (ea != 0)
+    for (double &v : out.s)
+      v = std::ldexp(v, ea);
 }
 
 } // namespace
@@ -103,32 +158,24 @@
   const double a_max = lstsq_max_magnitude(a, m * n);
   if (!std::isfinite(a_max))
     return false;
-  const int ea = lstsq_scale_exponent(a_max),
-            eb = lstsq_scale_exponent(lstsq_max_magnitude(b, m * k));
-  if (ea != 0 || eb != 0) {
-    // Solved within the range, where each scaled value is exact (the tiniest entries of a
-    // scaled-down side round to subnormals, far below what decides the answer).
-    pooled_vector<double> as, bs;
-    if (!lstsq(lstsq_scaled(a, m * n, ea, as), m, n, lstsq_scaled(b, m * k, eb, bs), k, rcond, out))
-      return false;
-    lstsq_unscale(out, ea, eb);
-    return true;
-  }
+  // Solved within the range, where each scaled value is exact (the tiniest entries of a
+  // scaled-down matrix or right side round to subnormals, far below what decides its answer).
+  const int ea = lstsq_scale_exponent(a_max);
+  pooled_vector<int> eb;
+  right_side_exponents(b, m, k, eb);
+  pooled_vector<double> as;
+  a = lstsq_scaled(a, m * n, ea, as);
   out.x.assign(std::size_t(n * k), 0.0);
   out.residuals.clear();
   out.s.clear();
   out.rank = 0;
   Eigen::Map<const RowMat> B(b, m, k);
   if (n == 0) {
-    out.residuals.assign(std::size_t(k), 0.0);
-    for (std::int64_t j = 0; j < k; ++j) {
-      double r = 0.0;
-      for (std::int64_t i = 0; i < m; ++i)
-        r += B(i, j) * B(i, j);
-      out.residuals[std::size_t(j)] = r;
+    if (m > 0) {
+      PooledMatrix scaled(m, k);
+      load_right_sides(B, eb, scaled.map);
+      store_residuals(scaled.map, eb, out);
     }
-    if (m == 0)
-      out.residuals.clear();
     return true;
   }
   if (m == 0) {
@@ -141,7 +188,7 @@
     PooledMatrix qa(m, n), qtb_store(m, k);
     qa.map = A;
     Eigen::Map<Mat> &qtb = qtb_store.map;
-    qtb = B;
+    load_right_sides(B, eb, qtb);
     Eigen::VectorXd tau;
     householder_qr(qa.map, tau);
     apply_householder_q(qa.map, tau, qtb, true);
@@ -149,15 +196,8 @@
     out.rank = solve_square(R, qtb.topRows(n), rcond, y, out.s);
     if (out.rank < 0)
       return false;
-    if (out.rank == n && m > n) {
-      out.residuals.assign(std::size_t(k), 0.0);
-      for (std::int64_t j = 0; j < k; ++j) {
-        double r = 0.0;
-        for (std::int64_t i = n; i < m; ++i)
-          r += qtb(i, j) * qtb(i, j);
-        out.residuals[std::size_t(j)] = r;
-      }
-    }
+    if (out.rank == n && m > n)
+      store_residuals(qtb.bottomRows(m - n), eb, out);
   } else {
     // A^T = Q R, so A = R^T Q^T: solve with the m by m triangle, then map back through Q.
     PooledMatrix qat(n, m), full(n, k);
@@ -166,17 +206,18 @@
     householder_qr(qat.map, tau);
     Mat Rt = qat.map.topRows(m).triangularView<Eigen::Upper>();
     Rt.transposeInPlace();
-    Mat ym;
-    out.rank = solve_square(Rt, Mat(B), rcond, ym, out.s);
+    Mat c, ym;
+    load_right_sides(B, eb, c);
+    out.rank = solve_square(Rt, c, rcond, ym, out.s);
     if (out.rank < 0)
       return false;
     full.map.setZero();
     full.map.topRows(m) = ym;
     apply_householder_q(qat.map, tau, full.map, false);
-    copy_rows(full.map, out);
+    store_solution(full.map, ea, eb, out);
     return true;
   }
-  copy_rows(y, out);
+  store_solution(y, ea, eb, out);
   return true;
 }
 
